The tests' variable-keeping report, VariableReport, looks names up in its own map, but a value given through SetReportVar never reaches that map. Let it keep such values, and check that a text expanded after a variable changes shows the value last set.

VariableReport holds its variables in the public map Values, and its GetReportVar searches that map. The engine base also declares a virtual SetReportVar(name, value), which is how report code gives a variable its value. VariableReport does not override it, so a call goes to the base, which knows nothing of Values. After SetReportVar("SUM", "10"), expanding "Sum: " followed by the SUM marker and ";" gives "Sum: ;", because the lookup still finds no entry and answers an empty string. With the override in place the same two calls give "Sum: 10;".

I override SetReportVar in VariableReport and store the value with Values[name] = value. Assignment through the index operator matters here, because a second call for the same name has to replace the first value, whereas insert or emplace would keep the old one. Putting the override in TestReport would reach further than needed, since tests that use TestReport rely on the base answering the name itself. Values stays public, so a test that fills the map directly works as before, and both routes end in the same storage.

The new test should pin down more than the store itself. It expands fresh copies of one marked line with the same report object, first with SUM unset and then after setting it to "10", "25" and an empty string. The expected texts are "Sum: ;", "Sum: 10;", "Sum: 25;" and "Sum: ;" again. If expansion ever remembered an earlier answer for a name, the step from "10" to "25" would show it. The copies are needed because ExpandMacros rewrites its argument in place, so a text that is already expanded has no marker left to read a later value.

The last value covers an edge case: a variable set to an empty string must read empty and not fall back to "25". In the result it looks the same as an unknown name, which fits the rule that unknown names answer an empty string. Names are compared exactly as the map compares them, and I add no case folding. No other class has to change, because the base already declares the operation with this signature.

@@ -41,6 +41,10 @@
 public:
     using TestReport::TestReport;
     std::map<std::string, std::string> Values;
+    // Keeps the value under its name, replacing any earlier one.
+    void SetReportVar(const std::string& name, const std::string& value) override {
+        Values[name] = value;
+    }
     // Unknown names answer an empty string, unlike the bare engine, which answers the name itself.
     std::string GetReportVar(const std::string& name) override {
         const auto it = Values.find(name);
@@ -164,6 +168,22 @@
     std::string text = Variable("KNOWN") + "," + Variable("UNKNOWN") + ".";
     report.ExpandMacros(text);
     EXPECT_EQ(text, "yes,.");
+}
+
+TEST_F(Macros, AVariableReadsTheValueLastSetBeforeTheExpansion) {
+    VariableReport report(nullptr);
+    const std::string line = "Sum: " + Variable("SUM") + ";";
+    std::string unset = line;
+    report.ExpandMacros(unset);
+    EXPECT_EQ(unset, "Sum: ;");
+    // Each round expands a fresh copy of the line, so an answer remembered from an earlier round
+    // would show; the last value is empty and must not fall back to "25".
+    for (const std::string value : {"10", "25", ""}) {
+        report.SetReportVar("SUM", value);
+        std::string text = line;
+        report.ExpandMacros(text);
+        EXPECT_EQ(text, "Sum: " + value + ";");
+    }
 }
 
 TEST_F(Macros, AValueHoldingMarkersIsExpandedInTurn) {
